When the grid's month file is opened through a link to the data folder, the new-species index does not recognise it as the same file. The grid's records then risk being counted twice, hiding a new species. Recognise the file through such links.

sameFile decides by spelling alone whether two paths name one file. It makes each path absolute, cleans it with QDir::cleanPath and compares the results ignoring case. That copes with relative paths, doubled separators and a difference in case, but neither absolutePath nor cleanPath follows a symbolic link. The index is meant to leave out the disk copy of the month file that the grid stands for. If the two paths do not match, that copy is probably counted beside the grid's own records, so a species recorded once has a count of two and no longer comes out as new for life.

Suppose /home/obs/records is a link to /data/records. For /data/records/0512.txt and /home/obs/records/0512.txt, the present comparison sees two different strings and returns false. With links followed, both canonical paths are /data/records/0512.txt, so the answer is true. For /data/records/0512.txt and /data/records/0612.txt, the answer is false both before and after.

I keep the comparison by spelling first, because it needs no link resolution and still matches a path whose file does not exist. Using canonicalFilePath alone would lose that case, since it returns an empty string for a missing file. For the same reason, an empty canonical path must not count as a match. Resolving links means asking the disk, and sameFile probably runs once for each month file in a recount, so I resolve only when the two file names agree. A link to a folder keeps the names of the files in it, so this check costs nothing there. A link that gives the file itself another name stays unrecognised, which I accept.

The canonical paths are compared ignoring case, as the cleaned ones already are. A test should link to a data folder, give the grid file's path through the link, and expect a species whose one record is in that file to be new for life. A file of the same name in an unrelated folder should still count separately.

@@ -6,16 +6,31 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace mera {
 
 namespace {
+// Whether two paths lead to one file once links are followed, as when a folder is reached through a link.
+bool sameThroughLinks(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A linked folder keeps its files' names: the disk is asked only about files of one name.
+    if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString target = first.canonicalFilePath(); // empty when there is no such file
+    return !target.isEmpty() && target.compare(second.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && !b.isEmpty() &&
-           QDir::cleanPath(QDir(a).absolutePath())
-                   .compare(QDir::cleanPath(QDir(b).absolutePath()), Qt::CaseInsensitive) == 0;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QDir(a).absolutePath())
+                   .compare(QDir::cleanPath(QDir(b).absolutePath()), Qt::CaseInsensitive) == 0 ||
+           sameThroughLinks(a, b);
 }
 } // namespace
 
